The tests of the intercom link mostly check single samples. One changed byte stands for every kind of damage to an event frame, the nineteen event codes are only counted together, and the one event time that is read has no byte above 0x7F. Cover the ranges instead: filter commands with a chosen code, each event code chosen alone, times converted both ways, event frames cut at any length or with any one byte changed, and answers that follow type 0 frames, a damaged frame or precede a recorder read-out. A slip in this byte handling loses events silently.

The tests for this link compare bytes, which suits a wire format, but several of them rest on a single sample. The rejection test is the clearest case. It raises byte 3 of `typ12` by one, calls the result `zly`, and puts it in a list beside an empty array, `typ0.left(6)` and two frames that are too long. A check that left the last byte out of the sum would still reject `zly`, because byte 3 lies inside the sum all the same.

The second weak spot is the event time. The only value read from a frame is 0x01020304, so its four bytes are all small. Assembling an integer from `char` goes wrong precisely when a byte is above 0x7F, since a signed `char` then extends its sign over the higher bytes. The module's times in 2024 contain such a byte: 2024-01-01 00:00:35 is 0x3C30FC23 seconds after 1992, which goes over the line as 23 fc 30 3c.

With the present sample, a reader that forgot the unsigned cast and combined the shifted bytes with OR would still give 0x01020304, and the check would pass. With 23 fc 30 3c the byte 0xFC would become 0xFFFFFC00 after the shift, the result would be 0xFFFFFC23, and the new check against 0x3C30FC23 would fail. The complete frame is 01010004100a0023fc303c55, and its bytes add up to 0x200, so it is a valid frame. I also compare its six data bytes, 010004100a00.

For damaged frames I go through both lengths. Each of `typ0` and `typ12` is cut at every length shorter than itself, and each byte in turn is raised by 1, by 0x80 and by 0xFF. None of these amounts is a multiple of 256, so a sum that was 0 cannot be 0 afterwards, and the frame has to be refused. That is 19 cuts and 57 changed frames. The former `zly` is among them as byte 3 of `typ12` raised by 1, and `typ0.left(6)` is among the cuts, so I can take both out of the explicit list without losing a check.

One cut needs thought: `typ12` cut to 7 bytes has the length of a type 0 frame, so the length alone does not refuse it. Its leading byte and its six data bytes have to fail the sum. The leading byte is 01 and the data are 010030100a00, which gives 0x4C rather than 0, so refusal is the right expectation there too.

Changing one byte is needed in three of the tests, so I want a small helper, `Zmenene`, next to `Framed`. It takes the array by value and returns the changed copy. The alternative is to repeat the copy, index and cast that `zly` uses now, but nested loops would make that harder to read than the property being tested. I avoid random bytes for the same reason: a fixed sweep fails at the same place every time, and the hex in the message shows which frame it was.

The command table covers both filters only with nothing chosen, so its filter parameters are all 0xFF. I add one case for each filter with one code. Filter 1 with 0x0A adds up to 0x0F + 0x0A + 9 × 0xFF, which is 0x10 modulo 256, so its check byte is F0. Filter 2 with 0x31 comes to 0x3B, so its check byte is C5. The loop also requires that each frame has `kDlzkaPrikazuDDS` bytes, that `SuctovaKontrolaDDS` accepts it, and that the same function refuses it once any byte is raised by one. This ties the function that makes the check byte to the one that verifies it.

The filter test with all codes counts how many slots still hold 0xFF and expects 1. A slot filled with the wrong code would leave that count untouched. Choosing each code alone shows more: exactly one slot is filled, it holds that code, and the same slot holds the same code when everything is chosen. I do not write out a table of nineteen positions, because that would copy the implementation's own table into the test. So a code that sits consistently in a wrong slot is still not caught by this loop, and I accept that limit.

`ModuleTimeCountsFrom1992` converts one date back to seconds. I add three pairs and check both directions for each. Noon on 1992-02-29 is 59 days and 12 hours, or 5140800 seconds. The last second of 1999 is 252460799, which is 2922 days less one second and so depends on the leap days of 1992 and 1996. The third, 2024-01-01 00:02:25, is 0x3C30FC91 and has bytes above 0x7F. All of them are far from a daylight saving change in the zones I expect, so the local `QDateTime` values are unambiguous.

The cases for `ZaciatokOdpovedeDDS` near the simple answers use the 12-byte frame. I add two type 0 frames followed by the answer, which starts at 14, and a frame followed by bytes that begin with `kDDSZaciatokVypisu`, which start at 12. The second is what a Read EEPROM command can meet, and it contains no acknowledgement byte at all. Two more pin down that only whole frames are passed over: a frame cut to 5 bytes, and a frame with a wrong check byte before the answer, both give 0. I leave alone the cases where several readings compete, since their rule is finer and needs its own examples.

Finally, `DlzkaRamcaDDS` is documented to give 12 for types 1 and 2, so type 1 gets its own line beside type 0. All the new expectations follow from the header's contract, from the arithmetic of the check byte or from the calendar. No production code needs to change, and if one of them fails, I would look for the fault in the byte handling before touching the expected value.

@@ -9,6 +9,11 @@
 
 QByteArray Hex(const char* h) { return QByteArray::fromHex(h); }
 QByteArray Framed(const QByteArray& prikaz) { return prikaz + KontrolnyBajtDDS(prikaz); }
+// The same bytes with the one at `miesto` raised by `o` (modulo 256).
+QByteArray Zmenene(QByteArray bajty, qsizetype miesto, int o) {
+  bajty[miesto] = static_cast<char>(bajty[miesto] + o);
+  return bajty;
+}
 
 TEST(RamceDDS, CommandFramesCarryTheirCheckByte) {
   const struct {
@@ -26,8 +31,17 @@
       {"Erase EEPROM", PrikazDDS(kDDSEraseEeprom), Hex("0b00000000000000000000f5")},
       {"Filter 1, nothing chosen", PrikazyFiltrov({})[0], Hex("0fffffffffffffffffffffFB")},
       {"Filter 2, nothing chosen", PrikazyFiltrov({})[1], Hex("13ffffffffffffffffffffF7")},
+      {"Filter 1, one code chosen", PrikazyFiltrov({0x0A})[0], Hex("0fff0a ffffffffffffffff f0")},
+      {"Filter 2, one code chosen", PrikazyFiltrov({0x31})[1], Hex("13 ffffffffffffffff 31ff c5")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Framed(c.command).toHex(), c.frame.toHex()) << c.name;
+  for (const auto& c : cases) {
+    const QByteArray ramec = Framed(c.command);
+    EXPECT_EQ(ramec.toHex(), c.frame.toHex()) << c.name;
+    EXPECT_EQ(ramec.size(), kDlzkaPrikazuDDS) << c.name;
+    EXPECT_TRUE(SuctovaKontrolaDDS(ramec)) << c.name;
+    for (qsizetype i = 0; i < ramec.size(); ++i)
+      EXPECT_FALSE(SuctovaKontrolaDDS(Zmenene(ramec, i, 1))) << c.name << ", byte " << i;
+  }
 }
 
 TEST(RamceDDS, FiltersHoldTheChosenCodesInTheirSlots) {
@@ -39,12 +53,40 @@
   for (const auto& k : KodyUdalostiDDS()) all.push_back(k.kod);
   const auto full = PrikazyFiltrov(all);
   EXPECT_EQ(full[0].mid(1).count(char(0xFF)) + full[1].mid(1).count(char(0xFF)), 1);
+  // Chosen alone, a code fills one slot: the one it has among all of them.
+  for (const int kod : all) {
+    const auto sam = PrikazyFiltrov({kod});
+    int obsadene = 0;
+    for (size_t i = 0; i < sam.size(); ++i) {
+      ASSERT_EQ(sam[i].size(), full[i].size()) << kod;
+      for (qsizetype j = 1; j < sam[i].size(); ++j) {
+        if (sam[i].at(j) == char(0xFF)) continue;
+        ++obsadene;
+        EXPECT_EQ(sam[i].at(j), char(kod)) << kod;
+        EXPECT_EQ(full[i].at(j), char(kod)) << kod;
+      }
+    }
+    EXPECT_EQ(obsadene, 1) << kod;
+  }
 }
 
 TEST(RamceDDS, ModuleTimeCountsFrom1992) {
   EXPECT_EQ(CasOd1992(0), QDateTime(QDate(1992, 1, 1), QTime(0, 0, 0)));
   EXPECT_EQ(CasOd1992(0x01020304), QDateTime(QDate(1992, 7, 14), QTime(16, 57, 40)));
   EXPECT_EQ(SekundyOd1992(QDateTime(QDate(1992, 7, 14), QTime(16, 57, 40))), 0x01020304u);
+  // Both ways: a leap day, the last second of a year, bytes above 0x7F.
+  const struct {
+    QDateTime cas;
+    quint32 sekundy;
+  } casy[] = {
+      {QDateTime(QDate(1992, 2, 29), QTime(12, 0, 0)), 5140800u},
+      {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), 252460799u},
+      {QDateTime(QDate(2024, 1, 1), QTime(0, 2, 25)), 0x3C30FC91u},
+  };
+  for (const auto& c : casy) {
+    EXPECT_EQ(SekundyOd1992(c.cas), c.sekundy);
+    EXPECT_EQ(CasOd1992(c.sekundy), c.cas) << c.sekundy;
+  }
 }
 
 TEST(RamceDDS, TheStoredIdentifierIsD100AndTheSixBytes) {
@@ -65,12 +107,27 @@
   ASSERT_TRUE(r12);
   EXPECT_EQ(r12->data.toHex(), "010030100a00");
   EXPECT_EQ(r12->sekundy, 0x01020304u);
-  // Another length, or a wrong check byte, is no frame.
-  QByteArray zly = typ12;
-  zly[3] = static_cast<char>(zly[3] + 1);
-  for (const QByteArray& b : {QByteArray(), typ0.left(6), typ0 + typ0.left(4), typ12 + '\0', zly})
+  // A time with a byte above 0x7F: 2024-01-01 00:00:35.
+  const auto r2024 = RozlozRamecUdalostiDDS(Hex("01010004100a0023fc303c55"));
+  ASSERT_TRUE(r2024);
+  EXPECT_EQ(r2024->data.toHex(), "010004100a00");
+  EXPECT_EQ(r2024->sekundy, 0x3C30FC23u);
+  // Another length is no frame.
+  for (const QByteArray& b : {QByteArray(), typ0 + typ0.left(4), typ12 + '\0'})
     EXPECT_FALSE(RozlozRamecUdalostiDDS(b)) << b.toHex().constData();
+  // Nor is a frame cut anywhere, or one with any single byte changed.
+  for (const QByteArray& cely : {typ0, typ12}) {
+    for (qsizetype n = 0; n < cely.size(); ++n)
+      EXPECT_FALSE(RozlozRamecUdalostiDDS(cely.left(n))) << cely.left(n).toHex().constData();
+    for (qsizetype i = 0; i < cely.size(); ++i) {
+      for (const int o : {1, 0x80, 0xFF}) {
+        const QByteArray zly = Zmenene(cely, i, o);
+        EXPECT_FALSE(RozlozRamecUdalostiDDS(zly)) << zly.toHex().constData();
+      }
+    }
+  }
   EXPECT_EQ(DlzkaRamcaDDS(0), 7);
+  EXPECT_EQ(DlzkaRamcaDDS(1), 12);
   EXPECT_EQ(DlzkaRamcaDDS(2), 12);
   EXPECT_EQ(DlzkaRamcaDDS(3), 0);
 }
@@ -90,6 +147,11 @@
       {"a frame, then noise", ramec + Hex("0102"), 12, 12},
       {"a module type without frames", ramec + ack, 0, 0},
       {"a frame of the other length", ramec + ack, 7, 0},
+      {"two frames of module type 0, then the answer",
+       Framed(Hex("010030100a00")) + Framed(Hex("010030100a00")) + ack, 7, 14},
+      {"a frame, then the recorder read-out", ramec + char(kDDSZaciatokVypisu) + Hex("0102"), 12, 12},
+      {"a frame cut short", ramec.left(5), 12, 0},
+      {"a frame with a wrong check byte, then the answer", Zmenene(ramec, 3, 1) + ack, 12, 0},
       {"the answer, then a frame whose check byte is the answer's", ack + Hex("01010004100a0023fc303c55"), 12, 0},
       // A handset of phone code 21 (address 0x1055) sends the answer's byte
       // first: "U" and the rest add up like a frame too, but that reading
